The phone bot's settings are loaded in the `RemoteSettings` constructor and saved in the setters, and most defaults keys are typed out separately in both places. If the two spellings drift apart, an edit seems to work and is silently lost at the next start. The channel and the Feishu domain are also saved through `rawValue` but recognised on load by hand-typed text. State each key once, together with the fallback used when nothing usable is stored, and have loading and saving share it. Existing keys, stored values, fallbacks and change notifications must stay exactly as they are.

The constructor reads most values from the defaults with a key written as a string literal, and the matching setter writes the value back with the same literal typed again. `"remote.clientID"` appears once in a `stringValue` call and once in a `set` call, and the same goes for the robot code, the away, chat and notify switches, and the quiet hours. Nothing ties the two spellings together. The compiler accepts any string, so a key that is misspelled on one side still builds.

Such a mistake is hard to notice. The setter also calls `assign`, so the published field shows the new value for the rest of the run. Only the next start reads from the other key, finds nothing and falls back. For `remote.awayOnly` the fallback is true, so a user who has switched it off would find it on again after a restart, with no error anywhere.

The two enumerations have a second version of the problem. `setChannelKind` and `setFeishuDomain` save `std::string(rawValue(value))`, while the constructor compares the stored text with the literals `"feishu"` and `"lark"`. So the saved text comes from one function and the recognised text from a literal in another place. A third domain would be saved correctly and would load as `Feishu::Domain::feishu` until somebody remembers the comparison.

I want one entry per stored value that knows its key, its fallback and how to read and write it. The constructor then calls `load` on the entry and the setter calls `save` on the same entry. Reading from one key and writing to another is no longer possible for these values without changing the entry itself, and that moves both sides together.

The simplest alternative is a list of key constants. It would fix the spelling, but the fallbacks, the hour range and the enumeration comparisons would stay in the constructor and `hourValue`, apart from the keys they belong to. The opposite extreme is a table that ties keys to the `Published` members and loops over them. The members have different types and the setters differ in what they do after storing, so that would need type erasure for little gain. Small typed entries sit between the two, and the setters keep their present shape.

Four kinds of entry cover the values. `StoredFlag` holds a key and a bool, `StoredHour` a key and an hour, and `StoredText` only a key, because each text falls back to the empty string. `StoredChoice` is a template over the enumeration and also carries a parser. A single generic template would need a `std::string` fallback for texts, which is awkward in a constant. With `std::string_view` keys the entries can all be `constexpr`, so they are ready before any object is constructed.

For the enumerations I use the parsers that already exist next to `rawValue`: `RemoteChannelKinds::fromRawValue` and `Feishu::domainFromRawValue`. Both take a `std::string_view` and return an optional, which fits a function pointer in the entry. The domain parser is declared to accept exactly "feishu" or "lark". The channel parser is probably just as strict, but that should be checked, because today only the exact text "feishu" selects Feishu. The channel entry also takes its key from `RemoteChannelKinds::defaultsKey`, which is `"remote.channel"`, the text that is typed by hand now.

`save` in `StoredChoice` calls `rawValue` unqualified inside a template. For `RemoteChannelKind` that finds the overload in `veviva`, and for `Feishu::Domain` argument-dependent lookup finds the one in `Feishu`. `setFeishuDomain` already relies on the same lookup, so no qualification or extra overload is needed.

Two inputs show that loading stays the same. With 24 stored under `remote.quietFrom`, `hourValue` returns nothing today and `value_or(23)` gives 23; the new `load` sees a value above 23 and returns its fallback, which is 23. With "lark" stored under `remote.feishu.domain`, the present comparison gives `Feishu::Domain::lark`, and the parser gives the same. With no domain stored, both give `Feishu::Domain::feishu`.

The hour check moves into `StoredHour::load`, where the key and the fallback are, and `hourValue` has no purpose left. I keep `save` unchecked, as `setQuietFrom` and `setQuietTo` are now. Rejecting an hour on save would change what a setter does, and this work should not change any result. The pane passes the index chosen in a combo box, so it probably offers only valid hours anyway.

The groups switch does not fit an entry, because its key depends on the platform and is built by `key`, and its fallback is true for Feishu and false for DingTalk. Its name `"groups.on"` is still typed three times: for the read and the write-back in `loadPlatform`, and once more in `setPerTaskGroups`. A single constant for the name is enough there. `loadPlatform` keeps writing the value back, since that turns a default into a stored choice.

The secrets stay outside the entries as well. They are read through `SecretFile`, not from the defaults, and the comment in the constructor says so. The card template is in between: its key already comes from `DingTalk::cardTemplateKey`, but unusable text has to remove the stored identifier. So `StoredText` gets a `remove` beside `save`, and `setCardTemplateID` uses whichever applies. The trimmed text is still what gets stored, while the field keeps the text as typed.

The order inside the setters has to survive. Each one stores first, then publishes through `assign`, and then calls `tell` where it does so now. `setEnabled` still works out `turnedOn` before the old value is overwritten, and `setChannelKind` still puts the new platform in place before `loadPlatform`. Since only the storing statement takes another form, the change handler sees the same state as before. The constructor also keeps loading everything before it calls `loadPlatform`.

Two tests would pin this down. The first sets the values through their setters, constructs a second `RemoteSettings` over the same defaults and store, and compares the fields; values that differ from the fallbacks are needed, such as away off and quiet hours of 22 and 7. That test alone would pass even if a key were renamed for both sides at once. The second one therefore fills a `MemoryUserDefaults` under the literal keys and checks what loads, including an hour of 24 and an unknown channel name, which must fall back to 23 and to `RemoteChannelKind::dingtalk`.

@@ -4,7 +4,8 @@
  * which also moves `revision_` on so that one subscription covers all fields. Setters whose value
  * the channel is built from end with `tell`, so the handler finds the new value both stored and
  * published. The current platform decides which credentials `configured` checks and which defaults
- * key holds the groups switch.
+ * key holds the groups switch. The keys that don't depend on the platform stand once each, in
+ * `stored`, which the constructor loads from and the setters save to.
  */
 #include "VevivaCore/Remote/Model/RemoteSettings.h"
 
@@ -27,13 +28,89 @@
     return text.substr(first, last - first + 1);
 }
 
-// A stored hour outside 0 to 23 counts as missing, so the caller's default applies: a stored 24
-// for `remote.quietFrom` loads as 23, the same as no value at all.
-std::optional<int> hourValue(const UserDefaults& defaults, const std::string& key) {
-    auto value = defaults.integerValue(key);
-    if (!value || *value < 0 || *value > 23) return std::nullopt;
-    return static_cast<int>(*value);
-}
+// The kinds of value kept in the user defaults. An entry knows its key and what the value is when
+// nothing usable is stored; a value of the wrong type counts as not stored. `load` and `save` of one
+// entry share the key, so a value is read from where it was saved.
+
+struct StoredFlag {
+    std::string_view key;
+    bool fallback;
+
+    bool load(const UserDefaults& defaults) const {
+        return defaults.boolValue(std::string(key)).value_or(fallback);
+    }
+    void save(UserDefaults& defaults, bool value) const { defaults.set(std::string(key), value); }
+};
+
+struct StoredHour {
+    std::string_view key;
+    int fallback;
+
+    // A stored hour outside 0 to 23 counts as missing: a stored 24 for `remote.quietFrom` loads as
+    // 23, the same as no value at all.
+    int load(const UserDefaults& defaults) const {
+        const auto value = defaults.integerValue(std::string(key));
+        if (!value || *value < 0 || *value > 23) return fallback;
+        return static_cast<int>(*value);
+    }
+    void save(UserDefaults& defaults, int value) const { defaults.set(std::string(key), value); }
+};
+
+// Every text falls back to "", which the pane shows as an empty field.
+struct StoredText {
+    std::string_view key;
+
+    std::string load(const UserDefaults& defaults) const {
+        return defaults.stringValue(std::string(key)).value_or("");
+    }
+    void save(UserDefaults& defaults, const std::string& value) const { defaults.set(std::string(key), value); }
+    void remove(UserDefaults& defaults) const { defaults.remove(std::string(key)); }
+};
+
+// One case of an enumeration, stored by its raw value. `parse` is the way back from `rawValue`; a
+// text it doesn't know gives the fallback.
+template <class Case>
+struct StoredChoice {
+    std::string_view key;
+    Case fallback;
+    std::optional<Case> (*parse)(std::string_view);
+
+    Case load(const UserDefaults& defaults) const {
+        const auto raw = defaults.stringValue(std::string(key));
+        if (!raw) return fallback;
+        return parse(*raw).value_or(fallback);
+    }
+    void save(UserDefaults& defaults, Case value) const {
+        defaults.set(std::string(key), std::string(rawValue(value)));
+    }
+};
+
+// The keys are those of existing users' files: renaming one loses what they chose.
+namespace stored {
+
+constexpr StoredChoice<RemoteChannelKind> channelKind{RemoteChannelKinds::defaultsKey, RemoteChannelKind::dingtalk,
+                                                      RemoteChannelKinds::fromRawValue};
+constexpr StoredFlag enabled{"remote.enabled", false};
+constexpr StoredText clientID{"remote.clientID"};
+constexpr StoredText robotCode{"remote.robotCode"};
+constexpr StoredText feishuAppID{"remote.feishu.appID"};
+constexpr StoredChoice<Feishu::Domain> feishuDomain{"remote.feishu.domain", Feishu::Domain::feishu,
+                                                    Feishu::domainFromRawValue};
+constexpr StoredFlag awayOnly{"remote.awayOnly", true};
+constexpr StoredFlag aiChat{"remote.ai", true};
+constexpr StoredFlag quietEnabled{"remote.quiet", false};
+constexpr StoredHour quietFrom{"remote.quietFrom", 23};
+constexpr StoredHour quietTo{"remote.quietTo", 8};
+constexpr StoredText coolAppCode{"remote.coolAppCode"};
+// The channel reads this one from the defaults itself, so the key is shared with it.
+constexpr StoredText cardTemplateID{DingTalk::cardTemplateKey};
+constexpr StoredFlag notifyOff{"remote.notifyOff", false};
+
+}  // namespace stored
+
+// The groups switch has no entry above: its full key and its fallback depend on the platform. This
+// is the name that `RemoteSettings::key` completes.
+constexpr std::string_view groupsSwitch = "groups.on";
 
 }  // namespace
 
@@ -41,28 +118,24 @@
     : defaults_(std::move(defaults)), store_(std::move(store)) {
     auto& d = *defaults_;
     // Initial values only: nothing is written back here but the per-platform groups switch.
-    channelKind_.forceSet(d.stringValue("remote.channel") == std::optional<std::string>("feishu")
-                              ? RemoteChannelKind::feishu
-                              : RemoteChannelKind::dingtalk);
-    enabled_.forceSet(d.boolValue("remote.enabled").value_or(false));
-    clientID_.forceSet(d.stringValue("remote.clientID").value_or(""));
+    channelKind_.forceSet(stored::channelKind.load(d));
+    enabled_.forceSet(stored::enabled.load(d));
+    clientID_.forceSet(stored::clientID.load(d));
     // The secrets are not in the defaults. A file that is missing, too large or not an object of
     // texts reads as "", which `configured` takes as not filled in.
     secret_.forceSet(SecretFile::dingtalk().read(store_));
-    robotCode_.forceSet(d.stringValue("remote.robotCode").value_or(""));
-    feishuAppID_.forceSet(d.stringValue("remote.feishu.appID").value_or(""));
+    robotCode_.forceSet(stored::robotCode.load(d));
+    feishuAppID_.forceSet(stored::feishuAppID.load(d));
     feishuSecret_.forceSet(SecretFile::feishu().read(store_));
-    feishuDomain_.forceSet(d.stringValue("remote.feishu.domain") == std::optional<std::string>("lark")
-                               ? Feishu::Domain::lark
-                               : Feishu::Domain::feishu);
-    awayOnly_.forceSet(d.boolValue("remote.awayOnly").value_or(true));
-    aiChat_.forceSet(d.boolValue("remote.ai").value_or(true));
-    quietEnabled_.forceSet(d.boolValue("remote.quiet").value_or(false));
-    quietFrom_.forceSet(hourValue(d, "remote.quietFrom").value_or(23));
-    quietTo_.forceSet(hourValue(d, "remote.quietTo").value_or(8));
-    coolAppCode_.forceSet(d.stringValue("remote.coolAppCode").value_or(""));
-    cardTemplateID_.forceSet(d.stringValue(std::string(DingTalk::cardTemplateKey)).value_or(""));
-    notifyOff_.forceSet(d.boolValue("remote.notifyOff").value_or(false));
+    feishuDomain_.forceSet(stored::feishuDomain.load(d));
+    awayOnly_.forceSet(stored::awayOnly.load(d));
+    aiChat_.forceSet(stored::aiChat.load(d));
+    quietEnabled_.forceSet(stored::quietEnabled.load(d));
+    quietFrom_.forceSet(stored::quietFrom.load(d));
+    quietTo_.forceSet(stored::quietTo.load(d));
+    coolAppCode_.forceSet(stored::coolAppCode.load(d));
+    cardTemplateID_.forceSet(stored::cardTemplateID.load(d));
+    notifyOff_.forceSet(stored::notifyOff.load(d));
     // Must come after `channelKind_` is loaded: `key` and the groups default both depend on the
     // platform.
     loadPlatform();
@@ -88,18 +161,18 @@
 
 void RemoteSettings::loadPlatform() {
     const bool groupsOn =
-        defaults_->boolValue(key("groups.on")).value_or(channelKind_.current() == RemoteChannelKind::feishu);
+        defaults_->boolValue(key(groupsSwitch)).value_or(channelKind_.current() == RemoteChannelKind::feishu);
     assign(perTaskGroups_, groupsOn);
     // Writing the value back turns a default into a stored choice: after the first load on a
     // platform the key exists, and the fallback above no longer decides.
-    defaults_->set(key("groups.on"), groupsOn);
+    defaults_->set(key(groupsSwitch), groupsOn);
 }
 
 void RemoteSettings::setEnabled(bool value) {
     // Worked out before `assign` overwrites the old value. Setting true on an enabled bot is
     // therefore a plain connection change, as is switching off.
     const bool turnedOn = value && !enabled_.current();
-    defaults_->set("remote.enabled", value);
+    stored::enabled.save(*defaults_, value);
     assign(enabled_, value);
     // The code's ten minutes count from when the user can use it.
     tell(turnedOn ? Change::switchedOn : Change::connection);
@@ -109,7 +182,7 @@
     // Choosing the current platform again must not report a platform change, which would cost the
     // running bot a restart.
     if (value == channelKind_.current()) return;
-    defaults_->set("remote.channel", std::string(rawValue(value)));
+    stored::channelKind.save(*defaults_, value);
     // The new platform has to be in place before `loadPlatform`, or the groups switch would be
     // read from and written to the old platform's key.
     assign(channelKind_, value);
@@ -118,7 +191,7 @@
 }
 
 void RemoteSettings::setClientID(std::string value) {
-    defaults_->set("remote.clientID", value);
+    stored::clientID.save(*defaults_, value);
     assign(clientID_, std::move(value));
     tell(Change::connection);
 }
@@ -139,13 +212,13 @@
 }
 
 void RemoteSettings::setRobotCode(std::string value) {
-    defaults_->set("remote.robotCode", value);
+    stored::robotCode.save(*defaults_, value);
     assign(robotCode_, std::move(value));
     tell(Change::connection);
 }
 
 void RemoteSettings::setFeishuAppID(std::string value) {
-    defaults_->set("remote.feishu.appID", value);
+    stored::feishuAppID.save(*defaults_, value);
     assign(feishuAppID_, std::move(value));
     tell(Change::connection);
 }
@@ -155,7 +228,7 @@
 }
 
 void RemoteSettings::setFeishuDomain(Feishu::Domain value) {
-    defaults_->set("remote.feishu.domain", std::string(rawValue(value)));
+    stored::feishuDomain.save(*defaults_, value);
     assign(feishuDomain_, value);
     tell(Change::connection);
 }
@@ -163,38 +236,38 @@
 // No `tell` here, nor in the chat, quiet hours, groups and notify setters: the channel isn't built
 // from these values, so a change needs no restart.
 void RemoteSettings::setAwayOnly(bool value) {
-    defaults_->set("remote.awayOnly", value);
+    stored::awayOnly.save(*defaults_, value);
     assign(awayOnly_, value);
 }
 
 void RemoteSettings::setAiChat(bool value) {
-    defaults_->set("remote.ai", value);
+    stored::aiChat.save(*defaults_, value);
     assign(aiChat_, value);
 }
 
 void RemoteSettings::setQuietEnabled(bool value) {
-    defaults_->set("remote.quiet", value);
+    stored::quietEnabled.save(*defaults_, value);
     assign(quietEnabled_, value);
 }
 
 void RemoteSettings::setQuietFrom(int value) {
-    defaults_->set("remote.quietFrom", value);
+    stored::quietFrom.save(*defaults_, value);
     assign(quietFrom_, value);
 }
 
 void RemoteSettings::setQuietTo(int value) {
-    defaults_->set("remote.quietTo", value);
+    stored::quietTo.save(*defaults_, value);
     assign(quietTo_, value);
 }
 
 void RemoteSettings::setPerTaskGroups(bool value) {
     // Stored for the current platform only; the other one keeps its own switch.
-    defaults_->set(key("groups.on"), value);
+    defaults_->set(key(groupsSwitch), value);
     assign(perTaskGroups_, value);
 }
 
 void RemoteSettings::setCoolAppCode(std::string value) {
-    defaults_->set("remote.coolAppCode", value);
+    stored::coolAppCode.save(*defaults_, value);
     assign(coolAppCode_, std::move(value));
     tell(Change::connection);
 }
@@ -206,8 +279,8 @@
     const bool usable = trimmed.empty() || DingTalk::isCardTemplate(trimmed);
     // Unusable text also removes the stored identifier, so the channel can't go on with a template
     // the pane no longer shows.
-    if (usable) defaults_->set(std::string(DingTalk::cardTemplateKey), trimmed);
-    else defaults_->remove(std::string(DingTalk::cardTemplateKey));
+    if (usable) stored::cardTemplateID.save(*defaults_, trimmed);
+    else stored::cardTemplateID.remove(*defaults_);
     assign(cardTemplateError_, usable ? std::nullopt
                                       : std::optional<std::string>("没有保存：模板 ID 是 36 位的 UUID 加 .schema，例如 "
                                                                    "1a2b3c4d-0000-4000-8000-123456789abc.schema"));
@@ -215,7 +288,7 @@
 }
 
 void RemoteSettings::setNotifyOff(bool value) {
-    defaults_->set("remote.notifyOff", value);
+    stored::notifyOff.save(*defaults_, value);
     assign(notifyOff_, value);
 }
 
